Font loading gives up too early. If a font file exists at one of the fixed paths but lacks Japanese glyphs, the remaining candidates are ignored and the whole run is refused. If a font is installed in another directory, its file is never loaded, and the result depends on how the system resolves the family name.

Loading should move past an unusable candidate, and should also find the expected font files in the system's font directories before falling back to the family name. When loading fails, the message should cover both fonts and list what was tried and why each was rejected.

loadFonts needs two families, one gothic and one mincho, and gets each from familyFrom. That function walks a list of two fixed paths, skips a file that does not exist or does not load, and returns the first family name that a loaded file reports. If the list runs out, it returns the installed name, such as "IPAPGothic", without testing it. The glyph test comes later, in loadFonts, on whichever name came back.

This split between choosing and testing is the cause of the first problem. familyFrom stops at the first file that loads, and by the time loadFonts learns that the family has no 'モ' or '熟', the rest of the list is out of reach. A bad file at the first path therefore hides a good file at the second path, and also hides the installed family.

The second problem is the fixed list itself. Both paths follow one packaging layout. With the same font in another directory, familyFrom goes straight to the family name and leaves the choice to the system. The header promises that fonts are loaded from the installed files so that the result does not depend on the desktop's font configuration, and that promise does not hold in this case.

The third problem is the message. The loop over the two names returns at the first failure, so a machine lacking both fonts hears about just one family. Nothing in the text says which paths were checked, or whether a file was absent or was present but unsuitable. Those two cases need different remedies.

I move the test into the selection, so that a candidate is accepted only once it is known to serve. familyOfFile handles one file: it checks that the file exists, opens as a font and has both probe characters, and only then registers it and returns its family. Otherwise it returns an empty string and notes the path with a short reason. familyFrom can then simply continue with the next candidate.

For files I use QRawFont rather than QFontMetricsF. Metrics are asked through a family name, and Qt probably merges in other fonts for characters that the family lacks, so a Latin font could appear to have kanji. QRawFont opens the file itself, so the answer concerns that file. It also lets me test before registering, which means that a file without the glyphs never enters the application's font database, where it could otherwise answer to the installed name later.

The obvious alternative is to add more fixed paths to the two lists. That would help on the layouts I happen to think of and fail on the next one. Asking QStandardPaths for the font directories and looking there for ipagp.ttf or ipamp.ttf covers system and per-user installations without naming any distribution. On Linux those locations probably include /usr/share/fonts and the user's own font directory.

The order of candidates matters because the generated pictures should be repeatable. The fixed paths stay first, in their present order, so a machine whose first file is good still gets that file. The directory search runs only after both have failed, which also spares the usual case a recursive walk. QDirIterator promises no particular order, so I sort the hits within each directory and keep the directories in the order that Qt gives them. A hit that is already among the fixed paths is skipped, because it has been tried and would otherwise appear twice in the message.

The installed name remains the last resort, and for it I keep the existing metrics check, because there is no file to open. Qt may answer such a request with a substitute font, so this test is weaker, but making it stricter could refuse machines that work today. That would be a separate decision. The characters tested are also unchanged; they move into kProbeGlyphs so that the two checks cannot drift apart.

Take a Latin-only font at /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf and a proper Japanese font at /usr/share/fonts/truetype/fonts-japanese-gothic.ttf. At present familyFrom returns the Latin family, inFontUcs4 fails for 'モ' provided nothing is merged in, and loadFonts returns false. With the new code the first file is noted as having no Japanese glyphs, the second passes, and its family goes into g_gothic. If the mincho font is also found, loadFonts returns true.

Now take a good ipagp.ttf at /usr/share/fonts/ipa-pgothic-fonts/ipagp.ttf, with both fixed gothic paths absent. Today the result is the bare string "IPAPGothic", and no file is registered. After the change, if /usr/share/fonts is among the locations that Qt reports, the search finds the file, checks it and registers it, and the family that it reports is used. If the search finds nothing, the outcome is the same name and the same check as before.

On failure, each font contributes one line to problems, and loadFonts joins the lines with a newline. The existing sentence with its installation hint is kept, and the tried candidates follow it. The family in that sentence is now always the installed name, whereas today it can be the family of a rejected file; the rejected files are in the list instead. The program's main function already passes an error string and tests the result, so its call stays as it is, although the text it receives can now span two lines. I fill the sentence with a single two-argument arg call, so a percent sign in a path is not taken for a placeholder.

The state after a failure keeps its current shape. familyFrom still returns the installed name when nothing serves, so both family names stay set even though loadFonts returns false, and the return value must still be honoured. The signature of loadFonts is unchanged, and a null error pointer is still accepted. The comment above it needs new wording, because the glyph check is no longer a separate step at the end.

A test should cover the rejected cases first: a missing path, a file that is not a font, and a Latin-only font must each yield an empty family and one noted reason, and a good file after any of them must be chosen. It should also check that two copies in one font directory are always taken in sorted order, and that a machine without either font gets two lines, one naming IPAPGothic and one naming IPAPMincho. Since familyFrom is local to this source file and the paths are absolute, the practical route is probably to run the program in prepared environments, with a per-user font directory supplying the extra files.

@@ -3,7 +3,8 @@
  * key flattening and file output. Keyed artwork starts in makeCanvas, is drawn through a painter
  * set up by beginArt, and goes through flattenOnKey once that painter has ended. Every file writer
  * finally hands its bytes to writeText. The two font family names are shared state filled by
- * loadFonts, so it has to succeed before gothicFont or minchoFont is used.
+ * loadFonts, so it has to succeed before gothicFont or minchoFont is used. It prefers font files,
+ * checked one by one, and asks the system for a family by name only when no file serves.
  */
 #include "common.h"
 
@@ -13,6 +14,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImageWriter>
+#include <QDirIterator>
+#include <QRawFont>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -53,17 +57,79 @@
 // without a visible crease.
 double smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-// The first file that exists, loads and reports a family wins. The fallback name is returned
-// unchecked; loadFonts tests its glyphs afterwards.
-QString familyFrom(const QStringList& files, const QString& installedName)
-{
+// One kana and one kanji. A font that has both is taken to cover the text of the pictures.
+constexpr std::uint32_t kProbeGlyphs[] = {U'モ', U'熟'};
+
+// Asks for the family by name. Qt may answer with a substitute font, so this says less than
+// looking into a font file does.
+bool familyHasJapanese(const QString& family)
+{
+    QFont f(family);
+    f.setPixelSize(20);
+    const QFontMetricsF metrics(f);
+    for (std::uint32_t ch : kProbeGlyphs) {
+        if (!metrics.inFontUcs4(ch)) return false;
+    }
+    return true;
+}
+
+// Registers the file and returns its family, or returns an empty string and notes the reason in
+// `tried`. The glyphs are checked first, so a font without them is never registered.
+QString familyOfFile(const QString& file, QStringList& tried)
+{
+    const auto reject = [&](const char* why) {
+        tried.append(QStringLiteral("%1 (%2)").arg(file, QString::fromLatin1(why)));
+        return QString();
+    };
+    if (!QFile::exists(file)) return reject("missing");
+    const QRawFont raw(file, 20);
+    if (!raw.isValid()) return reject("not a readable font");
+    for (std::uint32_t ch : kProbeGlyphs) {
+        if (!raw.supportsCharacter(ch)) return reject("no Japanese glyphs");
+    }
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) return reject("cannot be loaded");
+    const QStringList fams = QFontDatabase::applicationFontFamilies(id);
+    return fams.isEmpty() ? reject("no family name") : fams.first();
+}
+
+// All files of that name below the system's font directories. The iterator has no fixed order, so
+// the hits of each directory are sorted to pick the same file on every run.
+QStringList findFontFiles(const QString& fileName)
+{
+    QStringList found;
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& dir : dirs) {
+        QStringList here;
+        QDirIterator it(dir, QStringList{fileName}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) here.append(it.next());
+        here.sort();
+        found += here;
+    }
+    return found;
+}
+
+// The first usable candidate wins: the given files, then files called fileName in the font
+// directories, then the installed family. If none serves, a line is added to `problems` and the
+// installed name is returned all the same.
+QString familyFrom(const QStringList& files, const QString& fileName, const QString& installedName,
+                   QStringList& problems)
+{
+    QStringList tried;
     for (const QString& f : files) {
-        if (!QFile::exists(f)) continue;
-        const int id = QFontDatabase::addApplicationFont(f);
-        if (id < 0) continue;
-        const QStringList fams = QFontDatabase::applicationFontFamilies(id);
-        if (!fams.isEmpty()) return fams.first();
-    }
+        const QString family = familyOfFile(f, tried);
+        if (!family.isEmpty()) return family;
+    }
+    const QStringList found = findFontFiles(fileName);
+    for (const QString& f : found) {
+        if (files.contains(f)) continue;  // already tried above
+        const QString family = familyOfFile(f, tried);
+        if (!family.isEmpty()) return family;
+    }
+    if (familyHasJapanese(installedName)) return installedName;
+    tried.append(QStringLiteral("installed family %1 (no Japanese glyphs)").arg(installedName));
+    problems.append(QStringLiteral("font family %1 has no Japanese glyphs (install fonts-ipafont-gothic and fonts-ipafont-mincho); tried: %2")
+                        .arg(installedName, tried.join(QStringLiteral(", "))));
     return installedName;
 }
 
@@ -105,23 +171,20 @@
 }
 
 // Needs a running QGuiApplication, as Qt's font database does. The family names stay set even when
-// the glyph check fails, so the return value must be honoured.
+// no candidate serves, so the return value must be honoured.
 bool loadFonts(QString* error)
 {
+    QStringList problems;
     g_gothic = familyFrom({"/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
                            "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf"},
-                          "IPAPGothic");
+                          "ipagp.ttf", "IPAPGothic", problems);
     g_mincho = familyFrom({"/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf",
                            "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf"},
-                          "IPAPMincho");
+                          "ipamp.ttf", "IPAPMincho", problems);
     // Without Japanese glyphs every picture would show empty boxes; refuse.
-    for (const QString& fam : {g_gothic, g_mincho}) {
-        QFont f(fam);
-        f.setPixelSize(20);
-        if (!QFontMetricsF(f).inFontUcs4(U'モ') || !QFontMetricsF(f).inFontUcs4(U'熟')) {
-            if (error) *error = QStringLiteral("font family %1 has no Japanese glyphs (install fonts-ipafont-gothic and fonts-ipafont-mincho)").arg(fam);
-            return false;
-        }
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
